The layout tests can pass without proving much. The area kept in AnAreaTooSmallKeepsTheOldSizes is 800 by 600, which is also what a FormsLayout holds before anything is laid out. The checks read the model's own layout, while the window's side is only a count, so wrong geometry reaching the window would go unnoticed.

Please have the tests lay out an area whose sizes differ from the defaults, compare what an installed window receives with the model's layout, and cover an invalid size step on a first layout. They should also show that layouts and tab sequences go to the installed window, and to the built-in one after it is withdrawn.

The weakness starts with the numbers. AnAreaTooSmallKeepsTheOldSizes first builds a window of 817 by 623, which gives a display area of 800 by 600, then builds one of 10 by 10 and expects PlexaWidth 800, PlexaHeight 600 and Status0Width 800. FormsLayout declares exactly these values as its member defaults, so a fresh layout that nobody has touched satisfies all three checks.

That means the test cannot tell "kept the last good size" from "never stored a size at all". Suppose BuildPlexaForm stopped writing PlexaWidth. Under the present lines the field still reads 800 after both builds and the check passes. If the first build is 1041 by 791, the last good area is 1024 by 768, and the same fault leaves 800 where 1024 is expected, so the test fails as it should.

The second weakness is on the window's side. The test just before QuarterIsTruncatedAndReloadPositionedWhenHidden ends by checking that m.Headless().layouts is 1. RecordingFormsWindow::ApplyLayout ignores its argument and increments that counter, so the number says that a layout was handed over but nothing about its contents. Every geometry check reads m.Layout() instead.

What the user sees, however, is what the window receives. If the model handed over a layout before its fields were filled in, m.Layout() would look right afterwards and the counter would still be 1. I want the tests to hold the two sides against each other.

The recording window belongs to a header that other tests probably use too, so I leave it alone. FormsWindowPort is an interface with virtual methods, and SetWindow accepts any implementation, so a small subclass in the test file is enough. LayoutWindow calls the base ApplyLayout, which keeps the counter working, and then stores a copy of the layout. A copy is necessary: a stored reference or pointer would probably lead back to the model's own layout, and the comparison would then check an object against itself.

For the comparison I cannot write a plain equality check, because FormsLayout declares no operator==, and adding one would mean changing the header for the benefit of a test. ExpectGiven therefore goes through the fields. Most of them come in groups of four, left, top, width and height, so a table of member pointers covers them compactly and gives each failure the name of its group. The remaining flags and the font are compared individually. The helper also takes the expected number of layouts and asserts it first, so that back() is never called on an empty vector when at least one layout is expected.

For the main geometry I add a test of its own at 1041 by 791 and leave the design-size test intact, because that one documents the geometry the forms are drawn for. At 15 twips per pixel, a quarter of 1024 is 256 pixels, so HScrollWidth is 3840. HScrollLeft is 1024 * 15 - 45 - 3840, which is 11475. The size button is 780 wide and sits one gap of 45 further left, at 10650. The refresh button is 750 wide and lands at 9855, and the reload button, again 780 wide, lands at 9030.

In QuarterIsTruncatedAndReloadPositionedWhenHidden I install the keeping window and, after the second build, require that it has received two layouts and that the latest matches the model. The second build changes the twips per pixel from 15 to 12, so HScrollWidth goes from 3000 to 2400, and a window left with the earlier layout would be caught. I do not add an expected left edge at 12 twips per pixel. The gap of 45 twips equals three pixels at 15, and these tests do not settle whether it scales.

The loop over the size steps gets the same comparison for each step, with a trace naming the font face so that a failure identifies its case. It also checks ControlsSized, the flag that tells the window that the fonts and heights apply. It defaults to false, so expecting true after a valid step is a meaningful check. I declare the window before the model throughout, so that the model is destroyed first and never holds a pointer to a destroyed window.

The invalid step needs one more case. The present lines use step 7 only after step 4, and check that 26 and Morvex4 survive. They do not cover step 7 as the very first layout, when there is no earlier valid step. I copy the untouched layout of a new model, build with step 7, and expect the font name, font size and both heights to equal the copy and ControlsSized to be false. Comparing with the copy avoids writing down what an unset font looks like. I leave ControlsSized after the sequence of step 4 and step 7 unchecked, because the existing checks only establish that the values are kept.

For the area that is too small, raising the first build to 1041 by 791 changes the kept values to 1024, 768 and 1024, while VScrollLeft is still expected to be -7. I then return to 817 by 623 and expect 800 and 600 again. So the original numbers remain in the test, and there they can no longer come from the defaults, because the fields held 1024 and 768 just before. This also shows that a bad area does not leave the sizes stuck.

The last gap is the routing itself. The tab sequence checks around the end of the file read m.Headless(), the built-in recording window. A model that always talked to that window, whatever SetWindow was given, would pass them. The new test installs a LayoutWindow, builds once, sets both tab sequences and expects them there, with PlexaWindow at place 0 for the form sequence and at 12 for the debug one. Meanwhile the built-in window must have no layout, no key preview and no tab order.

SetWindow(nullptr) is documented by its own code as a return to the built-in window, so the same test finishes with that. After another build and another form sequence, the built-in window has one layout and 24 tab entries, while the withdrawn window still has its single layout and still shows PlexaWindow at place 12. Had the form sequence gone there as well, that control would have moved to place 0.

No production code changes, and the expected values follow from arithmetic the tests already state or from the declared interface. The one assumption that still has to be checked by running them is that each build hands over its layout only once the layout is complete. If that turned out to be false, the failing comparison would point at a real fault in what the window is told, which is the purpose of adding it.

@@ -5,6 +5,50 @@
 #include <gtest/gtest.h>
 
 using namespace mv::forms;
+
+namespace {
+
+// RecordingFormsWindow only counts the layouts; this one also keeps a copy of each.
+class LayoutWindow : public RecordingFormsWindow {
+public:
+    void ApplyLayout(const FormsLayout& layout) override
+    {
+        RecordingFormsWindow::ApplyLayout(layout);
+        given.push_back(layout);
+    }
+    std::vector<FormsLayout> given;
+};
+
+// The window has been given `count` layouts (at least one), the last equal to the model's own.
+void ExpectGiven(const LayoutWindow& window, std::size_t count, const FormsLayout& own)
+{
+    using L = FormsLayout;
+    const struct {
+        const char* name;
+        int L::*fields[4];
+    } groups[] = {
+        {"Plexa", {&L::PlexaLeft, &L::PlexaTop, &L::PlexaWidth, &L::PlexaHeight}},
+        {"VScroll", {&L::VScrollLeft, &L::VScrollTop, &L::VScrollWidth, &L::VScrollHeight}},
+        {"Status0", {&L::Status0Left, &L::Status0Top, &L::Status0Width, &L::Status0Height}},
+        {"Status1", {&L::Status1Left, &L::Status1Top, &L::Status1Width, &L::Status1Height}},
+        {"HScroll", {&L::HScrollLeft, &L::HScrollTop, &L::HScrollWidth, &L::HScrollHeight}},
+        {"Refresh", {&L::RefreshLeft, &L::RefreshTop, &L::RefreshWidth, &L::RefreshHeight}},
+        {"Size", {&L::SizeLeft, &L::SizeTop, &L::SizeWidth, &L::SizeHeight}},
+        {"Reload", {&L::ReloadLeft, &L::ReloadTop, &L::ReloadWidth, &L::ReloadHeight}},
+        {"Display, live controls", {&L::DisplayWidth, &L::DisplayHeight, &L::EntryBoxHeight, &L::MultiPickHeight}},
+    };
+    ASSERT_EQ(window.given.size(), count);
+    const FormsLayout& last = window.given.back();
+    for (const auto& group : groups) {
+        for (int L::*field : group.fields) EXPECT_EQ(last.*field, own.*field) << group.name;
+    }
+    EXPECT_EQ(last.ReloadVisible, own.ReloadVisible);
+    EXPECT_EQ(last.ControlFontName, own.ControlFontName);
+    EXPECT_EQ(last.ControlFontSize, own.ControlFontSize);
+    EXPECT_EQ(last.ControlsSized, own.ControlsSized);
+}
+
+} // namespace
 
 TEST(FormsLayout, DesignAreaGivesTheDesignGeometry)
 {
@@ -39,9 +83,41 @@
     EXPECT_EQ(m.Headless().layouts, 1);
 }
 
+TEST(FormsLayout, AnotherAreaGivesItsOwnGeometry)
+{
+    // A FormsLayout starts out at 800 by 600, so only another area shows that the sizes are set.
+    LayoutWindow window;
+    FormsModel m;
+    m.SetWindow(&window);
+    m.SetLocalFormMode(true);
+    // 1041 - 17 = 1024 and 791 - 23 = 768.
+    m.BuildPlexaForm(1041, 791, 15, 2);
+    const FormsLayout& l = m.Layout();
+    EXPECT_EQ(m.DisplayWidth(), 1024);
+    EXPECT_EQ(m.DisplayHeight(), 768);
+    EXPECT_EQ(l.PlexaWidth, 1024);
+    EXPECT_EQ(l.PlexaHeight, 768);
+    EXPECT_EQ(l.VScrollLeft, 1024);
+    EXPECT_EQ(l.VScrollHeight, 768);
+    EXPECT_EQ(l.Status0Top, 768);
+    EXPECT_EQ(l.Status0Width, 1024);
+    EXPECT_EQ(l.Status1Left, 1024);
+    EXPECT_EQ(l.Status1Top, 768);
+    // A quarter of 1024 is 256 pixels, or 3840 twips; the buttons follow leftwards from there.
+    EXPECT_EQ(l.HScrollWidth, 3840);
+    EXPECT_EQ(l.HScrollLeft, 1024 * 15 - 45 - 3840);
+    EXPECT_EQ(l.SizeLeft, 10650);
+    EXPECT_EQ(l.RefreshLeft, 9855);
+    EXPECT_EQ(l.ReloadLeft, 9030);
+    EXPECT_TRUE(l.ReloadVisible);
+    ExpectGiven(window, 1, l);
+}
+
 TEST(FormsLayout, QuarterIsTruncatedAndReloadPositionedWhenHidden)
 {
-    FormsModel m;
+    LayoutWindow window;
+    FormsModel m;
+    m.SetWindow(&window);
     // A display width of 803 does not divide by four. The quarter is cut to 200 whole pixels
     // before it becomes twips, so the result is 3000 and not 3011.
     m.BuildPlexaForm(803 + 17, 623, 15, 2);
@@ -53,6 +129,7 @@
     // At 12 twips per pixel the same quarter of 200 pixels gives 2400.
     m.BuildPlexaForm(817, 623, 12, 2);  // large system fonts
     EXPECT_EQ(m.Layout().HScrollWidth, 2400);
+    ExpectGiven(window, 2, m.Layout());
 }
 
 TEST(FormsLayout, SizeStepsSetTheLiveControls)
@@ -70,7 +147,10 @@
     // A new model for each step, so a step that set nothing could not pass on values left by the
     // one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        LayoutWindow window;
         FormsModel m;
+        m.SetWindow(&window);
         m.BuildPlexaForm(817, 623, 15, c.step);
         EXPECT_EQ(m.Layout().ControlFontName, c.face);
         EXPECT_EQ(m.Layout().ControlFontSize, c.points);
@@ -78,6 +158,8 @@
         EXPECT_EQ(m.Layout().MultiPickHeight, c.list);
         // The control height follows the entry box, not the taller multiple pick list.
         EXPECT_EQ(m.ControlHeight(), c.entry);
+        EXPECT_TRUE(m.Layout().ControlsSized);
+        ExpectGiven(window, 1, m.Layout());
     }
     // A step outside the table leaves them as they were.
     FormsModel m;
@@ -87,22 +169,38 @@
     m.BuildPlexaForm(817, 623, 15, 7);
     EXPECT_EQ(m.ControlHeight(), 26);
     EXPECT_EQ(m.Layout().ControlFontName, "Morvex4");
+    // The same holds on a first layout, and the controls are then not marked as sized.
+    FormsModel fresh;
+    const FormsLayout before = fresh.Layout();
+    fresh.BuildPlexaForm(817, 623, 15, 7);
+    EXPECT_EQ(fresh.Layout().ControlFontName, before.ControlFontName);
+    EXPECT_EQ(fresh.Layout().ControlFontSize, before.ControlFontSize);
+    EXPECT_EQ(fresh.Layout().EntryBoxHeight, before.EntryBoxHeight);
+    EXPECT_EQ(fresh.Layout().MultiPickHeight, before.MultiPickHeight);
+    EXPECT_FALSE(fresh.Layout().ControlsSized);
 }
 
 TEST(FormsLayout, AnAreaTooSmallKeepsTheOldSizes)
 {
     FormsModel m;
-    m.BuildPlexaForm(817, 623, 15, 2);
+    // 1024 by 768, so that the kept sizes are not the ones a FormsLayout starts out with.
+    m.BuildPlexaForm(1041, 791, 15, 2);
     // The display size is stored even when negative: 10 - 17 = -7 and 10 - 23 = -13. Widths and
     // heights of the controls keep their last good values, while positions such as VScrollLeft
     // still follow the new numbers.
     m.BuildPlexaForm(10, 10, 15, 2);
     EXPECT_EQ(m.DisplayWidth(), -7);
     EXPECT_EQ(m.DisplayHeight(), -13);
+    EXPECT_EQ(m.Layout().PlexaWidth, 1024);
+    EXPECT_EQ(m.Layout().PlexaHeight, 768);
+    EXPECT_EQ(m.Layout().Status0Width, 1024);
+    EXPECT_EQ(m.Layout().VScrollLeft, -7);
+    // The next good area is taken up again.
+    m.BuildPlexaForm(817, 623, 15, 2);
     EXPECT_EQ(m.Layout().PlexaWidth, 800);
     EXPECT_EQ(m.Layout().PlexaHeight, 600);
     EXPECT_EQ(m.Layout().Status0Width, 800);
-    EXPECT_EQ(m.Layout().VScrollLeft, -7);
+    EXPECT_EQ(m.Layout().VScrollLeft, 800);
 }
 
 TEST(FormsLayout, TabSequencesInFull)
@@ -174,3 +272,30 @@
     EXPECT_EQ(m.Headless().tabOrder[12].Control, "PlexaWindow");
     EXPECT_EQ(m.Headless().tabOrder[15].Control, "HorizontalScroll");
 }
+
+TEST(FormsLayout, TheInstalledWindowIsTheOneTold)
+{
+    LayoutWindow window;
+    FormsModel m;
+    m.SetWindow(&window);
+    m.BuildPlexaForm(1041, 791, 15, 2);
+    m.SetFormTabOrder();
+    EXPECT_TRUE(window.keyPreview);
+    ASSERT_EQ(window.tabOrder.size(), 24u);
+    EXPECT_EQ(window.tabOrder[0].Control, "PlexaWindow");
+    m.SetDebugTabOrder();
+    ASSERT_EQ(window.tabOrder.size(), 24u);
+    EXPECT_EQ(window.tabOrder[12].Control, "PlexaWindow");
+    // The built-in window hears nothing while another is installed.
+    EXPECT_EQ(m.Headless().layouts, 0);
+    EXPECT_FALSE(m.Headless().keyPreview);
+    EXPECT_TRUE(m.Headless().tabOrder.empty());
+    // It takes over again once the other is withdrawn, which keeps what it had.
+    m.SetWindow(nullptr);
+    m.BuildPlexaForm(817, 623, 15, 2);
+    m.SetFormTabOrder();
+    EXPECT_EQ(m.Headless().layouts, 1);
+    EXPECT_EQ(m.Headless().tabOrder.size(), 24u);
+    EXPECT_EQ(window.given.size(), 1u);
+    EXPECT_EQ(window.tabOrder[12].Control, "PlexaWindow");
+}
